The two backtest window benchmarks always run over 52 weeks of generated course-days. That is slow for a quick check, and it gives no way to see how the cost grows with the amount of data. I would like to pass `--backtest_weeks=<n>`, from 1 to 520, and still get a year without it. A value outside that range, or one that is not a whole number, should stop the program with a message. Both results should also report their weeks and course-days, and should end with an error if the course-days cannot be written.

The amount of data behind the backtest benchmarks is fixed in one place. `YearOfCourseDays` calls `gen::WriteWeeks` with the literal 52 inside a static initialiser and returns only the folder. `BacktestWindowYear` takes that folder and opens a `BacktestWindow` over it on each iteration. Nothing between the command line and that literal lets a person choose another range.

This matters in two situations. Someone who has touched the window and wants a quick comparison has to wait for a whole year to be generated and then read. Someone who asks whether the time grows in proportion to the stored days has only one point on the curve, and needs to change the source to get a second one.

The generator already suits a variable range. `WriteWeeks` lays out weekends that end with the given Saturday, and it makes the weekend k weeks before the last from seed + k. Each weekend therefore comes out the same whatever the number of weeks. A run over 4 weeks reads exactly the last 4 weekends of the year that the default run reads, so the two results differ in amount and not in kind of data.

I considered giving the two benchmarks several fixed arguments, for example 4, 13 and 52 weeks, through the benchmark library. That adds a suffix to the benchmark names, which breaks comparison with results saved earlier. It also makes each full run longer, which is the opposite of what a quick check needs. An option with 52 as its default leaves the ordinary run as it is, and the registered names stay unchanged.

I spell the option `--backtest_weeks=<n>`, because the benchmark library writes its own flags in the same form. The number lives behind a small function, `BacktestWeeks()`, that returns a reference to a static int starting at 52. `main` sets it before any benchmark runs. The data is built on the first call of `TheBacktestData()`, so the chosen number is already in place by then.

The folder alone is no longer enough for the benchmark, because I also want the number of weeks and the number of course-days written. I put them with the temporary directory in a struct, `BacktestData`, and rely on members being initialised in declaration order. The directory exists before `folder` is built from its path, and both `folder` and `weeks` are set before `WriteWeeks` uses them. A comment in the struct says so, because reordering the members would break it silently.

The result of `WriteWeeks` is thrown away today. It is the number of course-days written, or -1 after a write error. This matters because the wait in the benchmark ends only when the table first has a row, so an empty folder would probably leave it waiting forever. A longer range writes more files and makes a full disk more likely, so I check the result and call `SkipWithError` before the loop starts. That marks the benchmark as failed and lets the rest of the run continue.

The two benchmark names contain the word Year, and they keep it even when the range is 4 weeks. To stop such a result from being taken for a year's, each one carries two counters, `weeks` and `course_days`. They go into the result itself, so they should also reach the machine-readable output formats. The default run gains these two values as well, which is the only difference a person sees without using the option.

Take `--backtest_weeks=4`. With the present code nothing picks the argument up, `WriteWeeks` still receives 52, and the figures are for a year. With the new code the argument sets 4, and the oldest weekend is the one of 7 November 2026. A weekend has two days with two or three racecourses each, so `course_days` lies between 16 and 24 and `weeks` is 4.

Now take `--backtest_weeks=4w`. `std::from_chars` reads the 4 and stops at the w, which is not the end of the text, so `ParseWeeks` returns nothing. `TakeBacktestWeeks` then returns false, and `main` prints the accepted range with an example and returns 1. The values 0 and 521, an empty value and a number too large for an int end the same way.

The form without an equals sign needs care. If I matched only `--backtest_weeks=`, then `--backtest_weeks 13` would pass through as two unknown arguments, and the library would probably ignore them. The person would wait for a year while believing it was 13 weeks. I therefore match the bare name and refuse it when no equals sign follows. When the option is given twice, the last value wins.

The lower bound of 1 follows from the wait, since zero weeks would give the table nothing to show. The upper bound of 520 is about ten years, and its oldest weekend falls in December 2016. That is enough to show how the cost grows, while a mistyped value such as 5200 is refused instead of filling the temporary folder. One weekend should still produce at least one row in the table, but that depends on the computed bets, so I want to confirm it with a run at 1.

The option is taken out of `argv` before `benchmark::Initialize` sees it. This keeps the existing comment true, which says that the benchmark parser sees only its own flags. The remaining arguments keep their order, and the array is closed again with a null pointer at the new `argc`. Doing this after the construction of `QApplication` means that the Qt options are already gone at that point.

A check of this change should cover a run without the option, which must report 52 weeks under the unchanged names, and a run with 1, which must finish. It should also cover the refused forms 0, 521, `4w` and the bare name, each of which must exit with 1 before any data is generated. Finally, a benchmark filter placed before or after the option must still take effect, because that shows the other arguments survive.

@@ -2,6 +2,7 @@
 // paint of the main window (set against a bare QMainWindow of the same size), a
 // click on a course-day to a fully shown race 1, a tab switch, and the backtest
 // window over a year of course-days: opened to its first figures, and to the end.
+// --backtest_weeks=<n> gives the backtest window n weeks of course-days instead.
 #include "core/jvlink/localjvlink.h"
 #include "gen/jvdatagen.h"
 #include "gui/app/desktop.h"
@@ -12,6 +13,12 @@
 #include "render/fonts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -160,27 +167,46 @@
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
 
-/** A year of race weekends (about 260 course-days), generated once per run. */
-const QString &YearOfCourseDays()
-{
-    // Both statics live until the program ends. The lambda runs only on the first call, which
-    // generates the 52 weeks once per run.
-    static QTemporaryDir root;
-    static const QString data = [] {
-        const QString folder = root.path() + QStringLiteral("/Data");
-        gen::WriteWeeks(folder, 20261128, QDate(2026, 11, 28), 52);
-        return folder;
-    }();
+/** The weeks the backtest benchmarks run over: a year, unless the command line names another number. */
+int &BacktestWeeks()
+{
+    static int weeks = 52;
+    return weeks;
+}
+
+/** The race weekends the backtest window reads (a year has about 260 course-days). */
+struct BacktestData
+{
+    // The members are initialised in this order: root's path exists when folder is built, and
+    // folder and weeks are set when the files are written.
+    QTemporaryDir root;
+    QString folder = root.path() + QStringLiteral("/Data");
+    int weeks = BacktestWeeks();
+    // Each weekend is the same whatever the number of weeks, so a shorter range is the end of a
+    // longer one. The count is -1 after a write error.
+    int courseDays = gen::WriteWeeks(folder, 20261128, QDate(2026, 11, 28), weeks);
+};
+
+const BacktestData &TheBacktestData()
+{
+    // Lives until the program ends. The first call generates the weeks, once per run, after main
+    // has read their number.
+    static BacktestData data;
     return data;
 }
 
 /** Opens the backtest window as the tool button does and waits until its table shows figures. */
 void BacktestWindowYear(benchmark::State &state, bool toTheEnd)
 {
-    const QString &data = YearOfCourseDays();
+    const BacktestData &data = TheBacktestData();
+    // Without course-days the table might never get a row, and the wait below would not end.
+    if (data.courseDays < 0) {
+        state.SkipWithError("the course-days for the backtest could not be written");
+        return;
+    }
     SilentMessages messages;
     for (auto _ : state) {
-        BacktestWindow window(data, messages, {});
+        BacktestWindow window(data.folder, messages, {});
         auto *table = window.findChild<QTableView *>(QStringLiteral("KindTable"));
         window.showAndRun();
         // With toTheEnd false, the wait ends when KindTable first has a row. With toTheEnd true,
@@ -196,6 +222,9 @@
             QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The benchmark names say "Year" for any range, so the result carries its real extent.
+    state.counters["weeks"] = data.weeks;
+    state.counters["course_days"] = data.courseDays;
 }
 
 void BM_BacktestWindowFirstFiguresYear(benchmark::State &state)
@@ -209,6 +238,48 @@
     BacktestWindowYear(state, true);
 }
 BENCHMARK(BM_BacktestWindowWholeYear)->Unit(benchmark::kMillisecond);
+
+/** About ten years; a larger number is more likely a typing error than a wish. */
+constexpr int kMaxBacktestWeeks = 520;
+
+/** A whole number of weeks from 1 to kMaxBacktestWeeks; nothing when `text` is anything else. */
+std::optional<int> ParseWeeks(std::string_view text)
+{
+    int weeks = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weeks);
+    if (error != std::errc() || stop != end || weeks < 1 || weeks > kMaxBacktestWeeks)
+        return std::nullopt;
+    return weeks;
+}
+
+/**
+ * Takes --backtest_weeks=<n> out of the arguments and sets the weeks from it; the other
+ * arguments keep their order. False when the option comes without a usable number.
+ */
+bool TakeBacktestWeeks(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--backtest_weeks";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name is refused too: passed on, it would be ignored and a year would run.
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        const std::optional<int> weeks = ParseWeeks(value.substr(1));
+        if (!weeks)
+            return false;
+        BacktestWeeks() = *weeks;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -220,6 +291,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     render::InstallFontSubstitutions();
+    if (!TakeBacktestWeeks(argc, argv)) {
+        std::fprintf(stderr, "--backtest_weeks takes a whole number from 1 to %d, as in --backtest_weeks=13\n",
+                     kMaxBacktestWeeks);
+        return 1;
+    }
     // benchmark::Initialize runs after QApplication, which removes the Qt options it recognises
     // from argc and argv, so the benchmark parser sees only its own flags.
     benchmark::Initialize(&argc, argv);
